Every hosted provider gets the same fixed chat and listing time-outs, and a shared back-off setting. A slow model that answers in one piece can stay silent past 60 seconds and fail, with no way to allow it more time. Let a provider's entry in `provider_configs` optionally hold `connect_timeout_seconds`, `read_timeout_seconds`, `listing_timeout_seconds`, `max_attempts` and `retry_backoff_factor`. Time-outs stay between one second and one hour, and `max_attempts` may lower a provider's attempt count but not raise it. Missing, unreadable, non-positive or true/false values leave today's behaviour in place.

The need comes from post_json(). It gives every chat request kChatTimeoutMs as its connect limit and the same constant as its idle limit, and nothing in the settings can change either. The idle limit applies to each read. That suits a stream, where data arrives steadily, but post_json() also serves calls with `stream` false. In that case the server probably sends nothing until the model has finished, so the whole generation has to fit into one silent period of 60 seconds.

A failure of that kind is expensive as well. The retry rules treat a time-out after connecting as final, because the request may already have been delivered. The user therefore waits a full minute, gets a network error, and cannot avoid it by configuration. Raising the constant for everybody would be the wrong cure, since a fast provider that has gone silent would then take just as long to be noticed.

The other numbers that decide how long a call takes have similar limits. fetch_listing() sets kListingTimeoutMs for connecting and for reading. backoff_factor() reads `ai_retry_backoff_factor`, one value shared by all providers, and open_call() takes the attempt count directly from max_attempts(). Someone with one slow gateway and one strict, rate-limited service cannot describe the two differently.

The natural home for these values is the provider's own record. config() already returns it as a ProviderConfig, and that class is meant for hand-written entries whose members may be missing or of the wrong type. I prefer this to new global settings, because a global time-out would bring back the same one-size problem. I also prefer it to per-call options: post_json() does not receive the options, and how patient to be is a property of the provider, not of a single question.

I do not use _cfg_int() for the time-outs. It works in whole numbers, so 2.5 seconds would lose its fraction, and a zero or negative value would come through as valid. A small helper, positive_number(), takes the member with plain_get() and converts it with read_number(), so numeric text such as "300" works just as it does for the back-off setting. It then accepts the number only when it is greater than 0.0. That comparison also rejects NaN without a special case.

Flags need their own rule. read_number() converts flags as well as numbers, so `"read_timeout_seconds": true` would become 1.0 and cut every read to one second. The person who wrote it surely did not mean that, so positive_number() ignores a boolean before any conversion takes place. The shared setting `ai_retry_backoff_factor` keeps its present reading, because I only place the provider's own factor ahead of it and leave its conversion alone.

timeout_ms() turns seconds into the milliseconds that HttpRequest expects. It clamps to the range from 1.0 to 3600.0 seconds before multiplying, which serves two purposes. A typing slip such as 0.2 cannot make a provider unusable, and a huge or infinite value cannot overflow the conversion to long, since the largest result is 3,600,000. When there is no usable number, the function returns the default in milliseconds exactly as it was passed in.

For chat requests I keep connecting and reading as two members. Somebody who grants a model five minutes to think does not also want to wait five minutes for a dead host. Take a record holding `"read_timeout_seconds": 300`. Today the request leaves post_json() with both limits at 60000. With the change, idle_timeout_ms becomes 300000 and connect_timeout_ms stays at 60000. If the record says 0.2 instead, idle_timeout_ms becomes 1000. A listing is one short GET, so a single member covers both of its limits there, and without it both stay at kListingTimeoutMs.

The attempt count may only go down. max_attempts() is how a subclass says whether its calls are safe to repeat, and a configuration entry should not overrule that. attempts_within() therefore takes the smaller of the wanted number and the subclass's count, and never returns less than 1. For a provider whose max_attempts() is 4, a record value of 2 gives 2, while 9 still gives 4. For a provider that allows one attempt, the result is always 1. A value of 0 is not positive, so it counts as absent and does not mean "do not send".

The factor needs no clamp of its own. The retry code already holds each wait between 0.2 and 20 seconds, so an extreme factor can only push waits to those bounds. In backoff_factor() the provider's own positive number returns first. Otherwise the function carries on to the shared setting as before, including the 1.5 that an absent, unreadable or zero setting gives. With a shared setting of "2" and a provider factor of 3, the result today is 2.0, and afterwards it is 3.0 for that provider alone.

The private members keep their signatures, so the helpers live in an unnamed namespace and take a ProviderConfig. This means open_call() reads the record once for the attempts and again inside backoff_factor(), which is cheap next to a network call. What remains to be checked is whether a subclass already gives one of these member names another meaning in its record. I chose long, specific names partly to make that unlikely. A subclass that sets its own time-outs after calling post_json() would still win, which seems right.

Tests can use a fake settings source and a transport that records requests. They should pin that an empty record gives 60000 for both chat limits and 20000 for both listing limits, and that 300 and "300" each give an idle limit of 300000. They should also check that true, 0, -5 and plain words fall back to the defaults, and that 0.2 and 100000 seconds end at 1000 and 3600000. For retries, a transport that always answers 503 should see two requests when `max_attempts` is 2 on a provider that normally makes four, and one request on a provider that does not retry. With three or more attempts, the waits passed to a recording sleeper then show which factor was used.

@@ -3,10 +3,15 @@
  * subclass's prepare_call(). Whole replies and streams share open_call(), which sends under the
  * retry policy and turns status errors into the provider's error text. A whole reply is sent at
  * once, while a stream gets a function that sends later. Listings take a separate path with the
- * saved key and shorter time-outs. The services and the base address are fixed in the constructor
- * and used by all of these paths.
+ * saved key and shorter default time-outs. The services and the base address are fixed in the
+ * constructor and used by all of these paths. The provider's entry of `provider_configs` may set
+ * time-outs, a lower attempt count and a back-off factor of its own.
  */
 #include "core/engine/providers/provider_adapter.h"
+
+#include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "core/common/text_utils.h"
 #include "core/engine/http/http_status_error.h"
@@ -26,6 +31,45 @@
 using common::to_utf8;
 using nlohmann::ordered_json;
 
+namespace {
+
+// The optional members of a provider's record that tune its requests.
+constexpr std::string_view kConnectTimeoutKey = "connect_timeout_seconds";
+constexpr std::string_view kReadTimeoutKey = "read_timeout_seconds";
+constexpr std::string_view kListingTimeoutKey = "listing_timeout_seconds";
+constexpr std::string_view kMaxAttemptsKey = "max_attempts";
+constexpr std::string_view kBackoffFactorKey = "retry_backoff_factor";
+
+constexpr double kMinTimeoutSeconds = 1.0;
+constexpr double kMaxTimeoutSeconds = 3600.0;
+
+// The member as a number above zero, else nothing. A flag is refused first, because read_number()
+// would turn true into 1. NaN fails the comparison and so counts as absent too.
+std::optional<double> positive_number(const ProviderConfig& cfg, std::string_view key) {
+  const ordered_json& value = protocol::plain_get(cfg.record(), key);
+  if (value.is_boolean()) return std::nullopt;
+  const std::optional<double> number = read_number(value);
+  if (!number || !(*number > 0.0)) return std::nullopt;
+  return number;
+}
+
+// A time-out given in seconds, as milliseconds. The clamp comes before the conversion, so even an
+// infinite value fits into a long.
+long timeout_ms(const ProviderConfig& cfg, std::string_view key, long default_ms) {
+  const std::optional<double> seconds = positive_number(cfg, key);
+  if (!seconds) return default_ms;
+  return static_cast<long>(std::clamp(*seconds, kMinTimeoutSeconds, kMaxTimeoutSeconds) * 1000.0);
+}
+
+// The attempts the record asks for, from 1 up to `limit`; `limit` when it asks for none.
+int attempts_within(const ProviderConfig& cfg, int limit) {
+  const std::optional<double> wanted = positive_number(cfg, kMaxAttemptsKey);
+  if (!wanted) return limit;
+  return std::max(1, static_cast<int>(std::min(*wanted, static_cast<double>(limit))));
+}
+
+}  // namespace
+
 // Works on a copy, so the caller's struct keeps its empty members. Each member is filled
 // separately, which lets a caller replace just one service. The adapter later dereferences all
 // three without a null check and relies on this step.
@@ -76,6 +120,8 @@
 }
 
 double ProviderAdapter::backoff_factor() const {
+  // The provider's own factor goes before the setting that all providers share.
+  if (const std::optional<double> own = positive_number(config(), kBackoffFactorKey)) return *own;
   const double factor =
       read_number(services_.settings->setting(QStringLiteral("ai_retry_backoff_factor"))).value_or(0.0);
   // A setting that is absent, unreadable or zero arrives here as 0.0 and gives 1.5. Other numbers
@@ -88,10 +134,12 @@
 http::HttpRequest ProviderAdapter::post_json(const std::string& target, const ordered_json& body, bool stream) const {
   http::HttpRequest request = http::HttpRequest::post_json(target, body.dump());
   if (stream) request.headers.emplace_back("Accept", "text/event-stream");
-  request.connect_timeout_ms = kChatTimeoutMs;
-  // This limit applies to each read, so a stream may last longer than 60 seconds in total while
-  // data keeps arriving.
-  request.idle_timeout_ms = kChatTimeoutMs;
+  const ProviderConfig cfg = config();
+  request.connect_timeout_ms = timeout_ms(cfg, kConnectTimeoutKey, kChatTimeoutMs);
+  // This limit applies to each read, so a stream may last longer in total while data keeps
+  // arriving. A whole reply may come only after the model has finished, so a slow model can need
+  // more than the default here.
+  request.idle_timeout_ms = timeout_ms(cfg, kReadTimeoutKey, kChatTimeoutMs);
   return request;
 }
 
@@ -131,8 +179,10 @@
 ordered_json ProviderAdapter::fetch_listing(http::HttpRequest request, const common::StopEvent* stop) const {
   request.method = "GET";
   request.body.clear();
-  request.connect_timeout_ms = kListingTimeoutMs;
-  request.idle_timeout_ms = kListingTimeoutMs;
+  // A listing is one short GET, so a single member of the record covers both limits.
+  const long limit_ms = timeout_ms(config(), kListingTimeoutKey, kListingTimeoutMs);
+  request.connect_timeout_ms = limit_ms;
+  request.idle_timeout_ms = limit_ms;
   const ProviderAnswer answer = fetch_provider_answer(*services_.transport, request, label_, stop);
   // A stop is tested before the status so that it is not reported as an API error. The empty
   // object has no "data" list, which _extract_model_ids() turns into an empty listing.
@@ -162,7 +212,9 @@
 }
 
 std::unique_ptr<http::HttpStream> ProviderAdapter::open_call(const PreparedCall& call, const common::StopEvent& stop) {
-  const RetryPolicy policy{label_, max_attempts(), backoff_factor()};
+  // The subclass decides whether a call may be repeated, so the record can only lower its count.
+  const int attempts = attempts_within(config(), max_attempts());
+  const RetryPolicy policy{label_, attempts, backoff_factor()};
   try {
     // The lambda returns a copy of the request each time it is called, so every attempt starts
     // from the same unchanged PreparedCall. Only status errors are caught below; other failures
